When a check in the full read list tests fails, the output rarely says which register is at fault. The lists are long and the test framework prints only the start of a long container, so two lists that differ near the end look identical in the message. The duplicate check is no better: it compares iterators and never says which register is repeated.

Please make a failed order comparison show where the two lists part and which registers are missing or unexpected, and make a failed duplicate check identify a repeated register. Registers should appear by index and name. What passes or fails must stay the same.

The order test compares the result of `fullRegisterList` with `c.expected` in a bare `EXPECT_EQ` on two `std::vector<int>` values. That is a strict check, and it should stay as it is. The weakness is in what it prints: googletest shows only the first 32 elements of a container and then an ellipsis. A register list for a keyboard runs past that length, because it holds a gain register for each key before it reaches most of the other settings.

The comment at the top of `cases()` gives a good example: the fw 2.0 list differs from the fw 2.1 list only by 102 at the end. Suppose `fullRegisterList` stops listing 102 for the fw 2.1 keyboard. Today the test fails and prints two containers whose visible elements are the same, each ending in an ellipsis. `SCOPED_TRACE` names the model, but nothing in the message mentions 102, so I would need a debugger or a temporary print to find it.

The duplicate check has a similar problem. It compares the result of `std::adjacent_find` with `list.end()`, and googletest has no useful way to print a vector iterator, so a failure shows raw object bytes at best. For a sorted list of 4, 5, 5, 6 the check fails correctly, but the message never says 5. With the change, the same list gives "first register listed twice: 5", followed by the register's name in brackets.

For the order test I stream a report built by a new helper, `listDifference`, after the existing `EXPECT_EQ`. In the example with 102, it gives the position where the lists part, says that 102 was expected and that the end of the list was found, and then lists 102 as missing. I use the `std::mismatch` overload that takes both end iterators, because the lists may differ in length and the shorter one must not be read past its end. An iterator that reaches the end is reported as "end of list" and is not dereferenced.

The position and the two groups of registers answer different questions, so I want both. If two registers are swapped, nothing is missing or unexpected, and only the position line shows the fault. If a register is dropped from the middle, everything after it shifts, and the missing line shows that a single entry is the cause. A register listed twice where the expected list has it once also shows up only through the position, which is enough here because the second test covers duplicates directly.

An index alone is awkward to interpret, since the same index can mean different registers on different models. `registerName` already turns an index into a name for a given map, so `registerLabel` combines the two. That function returns an empty string for an index outside the map, and I print "not in the map" in that case instead of empty brackets. This matters because a wrong list could well contain such an index, and the report has to cope with it.

An alternative is to loop over both lists and assert element by element. That would print one failure for every shifted entry after a dropped register, which buries the cause, and it would need a separate size check. Replacing `EXPECT_EQ` with a custom matcher would also work, but it is more machinery than two tests need. Keeping the original comparisons and adding text to them makes it plain that no check becomes looser.

Dereferencing `twin` in the message needs some care, because on a passing run it equals `list.end()`. It is safe because googletest evaluates the streamed operands only when the assertion fails, and a short comment records that. The helpers need `<sstream>` and `<string>`, and I include `<algorithm>` and `<vector>` directly too, since the file relies on both. No new case is needed: the expectations are the same, and the report can be checked by temporarily altering an expected list and reading the output.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace tova;
 
 namespace
@@ -53,6 +58,39 @@
     id.bootLoaderVersion = c.bl;
     id.firmwareVersion = c.fw;
     return id;
+}
+
+// A register as the failure messages show it: the index, then the name in brackets.
+std::string registerLabel(const RegisterMap& map, int index)
+{
+    const auto name = registerName(map, index);
+    return std::to_string(index) + " (" + (name.isEmpty() ? "not in the map" : name.toStdString()) + ")";
+}
+
+// Explains how two unequal lists differ. gtest prints only the first 32 elements of a container,
+// and the lists here are longer, so its own message can show two lists that look the same.
+std::string listDifference(const RegisterMap& map, const std::vector<int>& actual,
+                           const std::vector<int>& expected)
+{
+    const auto contains = [](const std::vector<int>& list, int index)
+    { return std::find(list.begin(), list.end(), index) != list.end(); };
+
+    // The lists may differ in length, so either iterator can be at its end.
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "position " << (got - actual.begin()) << ": expected "
+        << (want == expected.end() ? "end of list" : registerLabel(map, *want)) << ", got "
+        << (got == actual.end() ? "end of list" : registerLabel(map, *got));
+
+    // Neither loop prints anything when only the order is wrong.
+    for (int r : expected)
+        if (!contains(actual, r))
+            out << "\n  missing: " << registerLabel(map, r);
+    for (int r : actual)
+        if (!contains(expected, r))
+            out << "\n  unexpected: " << registerLabel(map, r);
+    return out.str();
 }
 
 std::vector<Case> cases()
@@ -185,7 +223,8 @@
         SCOPED_TRACE(c.label);
         const auto id = identityOf(c);
         const auto map = buildRegisterMap(id);
-        EXPECT_EQ(fullRegisterList(map, id), c.expected);
+        const auto list = fullRegisterList(map, id);
+        EXPECT_EQ(list, c.expected) << listDifference(map, list, c.expected);
     }
 }
 
@@ -206,6 +245,8 @@
         // After sorting, any duplicate sits next to its twin, so adjacent_find returning end means
         // no register is listed twice.
         std::sort(list.begin(), list.end());
-        EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end());
-    }
-}
+        const auto twin = std::adjacent_find(list.begin(), list.end());
+        // The message is evaluated only on failure, when twin points at an entry.
+        EXPECT_EQ(twin, list.end()) << "first register listed twice: " << registerLabel(map, *twin);
+    }
+}
